When the wave seed check fails, its message gives only a copy number and a seed. It does not say which wave was being checked, whether that seed was meant to match, or how far apart the velocities were. Failures there should state all of this, so that a wrong seed can be told from a small numeric drift without a debugger. What is checked today must stay as strict.

ExpectWaveSeeds compares the velocity of particle 1 in each copy with that of a reference effect, once for the seed that must match and once for the next seed, which must not. Both comparisons end in one EXPECT_EQ on two booleans, and its message is just the copy and the seed. If copy 0 fails at seed 10, the report says "copy 0 seed 10" with false against true. The reader must work out from the Offset == 0 expression which outcome was wanted, and neither velocity appears anywhere. The test also calls the helper twice, so both waves fail on the same line of the helper, and only the seed hints at which call it was.

I keep the comparison, its 1e-6 tolerance and both offsets, and I put the facts into the message. The same failure then begins "copy 0 should match seed 10", followed by the copy's velocity, the reference's velocity and the largest difference. For offset 1 the wording becomes "should differ from seed 11". The difference is needed as well as the vectors, because FVector::ToString prints three decimals while the tolerance is far finer. Suppose the X components were 120.0004 and 120.0001: both would print as X=120.000, and a message with the vectors alone would show two equal values beside a failed match. GetAbsMax of the subtraction gives about 0.0003 there, and it is the right measure because Equals compares component by component.

To tell the waves apart, I put a SCOPED_TRACE around each call in the test. Passing a wave name into the helper would also work, but the trace records the line of the call and covers every assertion inside the helper, including the fatal ones. Each trace needs its own block, since otherwise "first wave" would still be in force while the second wave is checked. The expectation on GetLatestCodeFxWaveSeed already prints both seeds, but a mismatch there could mean either a wrong step or a second wave that never ran. Adding the number of logged waves separates the two: one logged wave points to timing, two point to the seed step.

Two other failures in the helper deserve better reports. A null Reference currently fails without naming the copy or seed, so I add them. Reading particle 1 from an effect with fewer than two particles probably trips the array bounds check, which stops the whole process, so I assert on GetParticleCount first. The present check already reads that particle, so the new assertion should hold wherever the test passes today.

Nothing in the program changes, and no existing expectation is loosened. The messages are built only when an assertion fails, so a passing run prints what it did before. No separate test of the wording is needed. To see the text, it is enough to lower the seed passed to the helper by one locally, which should make both offsets fail.

@@ -41,6 +41,7 @@
             // Counts back from the end: with four effects alive, copies 0 and 1 are entries 2 and
             // 3, so an older wave still in the world doesn't disturb the check.
             const AHCFxActor* Spawned = All[All.Num() - 2 + Copy];
+            ASSERT_GE(Spawned->GetParticleCount(), 2) << "copy " << Copy << " has no spark to compare";
             const FVector Velocity = Spawned->GetParticle(1).velocity;
             // Offset 0 must reproduce the velocity and offset 1 must not; without the second half
             // the check would also pass if the seed had no influence. For seed 10, copy 1 has to
@@ -50,9 +51,16 @@
                 AHCFxActor* Reference =
                     SpawnCodeEffect(TestWorld.World, FName("impact_rifle"), Spawned->GetActorLocation(),
                                     Spawned->GetActorRotation(), Seed + Copy + Offset, 1.0f, 1.0f);
-                ASSERT_NE(Reference, nullptr);
-                EXPECT_EQ(Reference->GetParticle(1).velocity.Equals(Velocity, 1e-6), Offset == 0)
-                    << "copy " << Copy << " seed " << Seed + Copy + Offset;
+                ASSERT_NE(Reference, nullptr) << "copy " << Copy << " seed " << Seed + Copy + Offset;
+                const FVector ReferenceVelocity = Reference->GetParticle(1).velocity;
+                const bool bShouldMatch = Offset == 0;
+                // ToString rounds to three decimals, far coarser than the tolerance, so the message gives the
+                // largest difference as well.
+                EXPECT_EQ(ReferenceVelocity.Equals(Velocity, 1e-6), bShouldMatch)
+                    << "copy " << Copy << " should " << (bShouldMatch ? "match" : "differ from") << " seed "
+                    << Seed + Copy + Offset << ": velocity " << *Velocity.ToString() << ", reference "
+                    << *ReferenceVelocity.ToString() << ", largest difference "
+                    << (Velocity - ReferenceVelocity).GetAbsMax();
                 // The reference is an effect actor as well, so left alive it would turn up in
                 // later Effects calls.
                 Reference->Destroy();
@@ -129,12 +137,20 @@
     Command("hc.CodeFx impact_rifle 2");
     StepUntil(0.05);
     const int32 FirstSeed = GetLatestCodeFxWaveSeed();
-    ExpectWaveSeeds(FirstSeed);
+    // Both calls fail on the same lines of the helper; the traces tell the waves apart.
+    {
+        SCOPED_TRACE("first wave");
+        ExpectWaveSeeds(FirstSeed);
+    }
     StepUntil(1.05);
     // The first wave's copies use S and S + 1, the second's S + 97 and S + 98. S is read back from
     // the run, so the test doesn't rely on where the seeds begin.
-    EXPECT_EQ(GetLatestCodeFxWaveSeed(), FirstSeed + 97);
-    ExpectWaveSeeds(FirstSeed + 97);
+    EXPECT_EQ(GetLatestCodeFxWaveSeed(), FirstSeed + 97)
+        << "waves logged: " << LinesStartingWith("HC_FX code wave").size();
+    {
+        SCOPED_TRACE("second wave");
+        ExpectWaveSeeds(FirstSeed + 97);
+    }
 }
 
 TEST_F(FCodeFxDemoTest, AnUnknownEffectRunsItsWavesWithoutParticlesAndACountIsCapped)
